On Windows, dragging the window by its title bar freezes the picture. While the left button is held on the title bar, the message pump does not return, so the shell draws and presents no frames until the button is released. Merely holding the button there without moving has the same effect.

The program should keep drawing during a title bar drag, with the window following the mouse. Escape should cancel the drag and put the window back without reaching the shell. The window must not get lost behind the taskbar, and the shell should still be asked about the move first.

The shell's main loop calls `pumpMessages` and then `swapBuffers`, so a frame appears only once the pump has returned. `pumpMessages` takes messages with `PeekMessageA` and hands each one to `DispatchMessageA`, and it assumes that every dispatch is short. One message breaks that assumption: a left press on the title bar.

`nativeWindowProc` translates only `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_KEYDOWN`. A `WM_NCLBUTTONDOWN` therefore keeps the kind `other` and goes straight to `DefWindowProcA`. For a press on the caption, the default handling sends the move system command and then runs a message loop of its own until the button is released. All of that happens inside one `DispatchMessageA` call, so the main loop stands still for the whole drag.

The cure is to keep the default move loop from starting. I take the press in `nativeWindowProc`, capture the mouse, remember where the press happened and where the window stood, and return at once. The drag then becomes a small piece of state, `captionDrag`, which later messages and later pumps advance.

I considered leaving the default loop alone and drawing from a timer inside it. This layer does not know how to draw a frame, though, and `WindowProcedure` only answers messages, so that route needs a new agreement with the shell. Moving the window pump to another thread would be a much larger change, because the GL context is current on the thread that makes it.

Replacing a default behaviour is only reasonable if little is lost with it. The window style has a caption and a system menu, but neither a sizing frame nor a maximize box. Edge snapping and zooming by the caption therefore do not apply to this window, and a plain move is all the drag has to provide. I record that next to `windowStyle`, because adding either style later would reopen the question.

The window could be moved on each `WM_MOUSEMOVE`, but I prefer once per pump. `pumpMessages` loops until the queue is empty, and a mouse with a high report rate can supply a new move while the last `SetWindowPos` is still being carried out. That could hold the loop for a long time and bring back a milder form of the same freeze. Reading the cursor once after the queue is drained gives exactly one move per frame at most.

Take a window whose top left corner is at (400, 200), pressed at (500, 210), with the cursor then going to (560, 250). Today the press enters the default loop, and `pumpMessages` returns only after the release. With the new code the press is dispatched and returns, the pump reads the cursor, and the window is placed at (400 + 560 - 500, 200 + 250 - 210), which is (460, 240). The pump then returns `false`, and the shell draws its next frame.

The release needs more care than the moves in between. By the time `WM_LBUTTONUP` is dispatched, the cursor may already have travelled on, so I use `GetMessagePos`, which gives the position belonging to that message. The press likewise uses the coordinates in its own `lParam`. Both are packed as signed 16-bit halves, so a monitor to the left of the primary one gives negative values, and the high and low words must be converted through `short`.

The window must stay reachable. If the cursor goes down over the taskbar, the grabbed part of the caption could end up underneath it. I therefore clamp the cursor to the work area of the nearest monitor before computing the position. With a work area that ends at 1040, a cursor at (560, 1070) counts as (560, 1039), and the window in the example lands at (460, 1029) with the grabbed point still in reach. A press that never moves must not trigger this clamp, so nothing is placed while the cursor is where it was last followed.

Escape matters because key presses now reach `nativeWindowProc` during a drag. `WM_KEYDOWN` is passed to the shell, and Escape probably ends the program there. In the default move Escape only cancels the move, so I keep that meaning: the window goes back to its starting corner, the drag ends, and the shell is not told. Other keys do reach the shell during a drag, which is the natural result of the program staying alive.

A drag can also end without a release. Another window may take the capture, or switching away may cancel it, and both show up as `WM_CAPTURECHANGED`. The window may also be destroyed in the middle of a drag. In both cases I forget the drag and let the default handling continue, so that the pump does not keep moving a window it no longer owns. When the drag ends normally, the state is cleared before `ReleaseCapture`, because that call itself produces `WM_CAPTURECHANGED`.

Two side effects of the default handling have to be reproduced. First, a caption press on a background window must bring it to the front, so the drag begins with `SetForegroundWindow`. Second, the shell hears of the move today as a system command with the value `SC_MOVE | HTCAPTION`, and may refuse it. I translate the press to that same value and start the drag only when the shell declines to handle it. One visible difference remains: the window itself always moves, even where the user has set the desktop to drag only an outline.

The other ways into a default loop stay as they are. The open system menu and its Move command still go through `DefWindowProcA`. They are brief and rare next to a drag, and replacing them would mean imitating a menu or a keyboard mode.

A test in the Win32 suite can send `WM_NCLBUTTONDOWN` with `HTCAPTION` directly to the window and check that the call returns with the mouse captured. It can then send `WM_KEYDOWN` with `VK_ESCAPE` and check that the window is back at its old corner, the capture is gone and the window procedure saw no key. A second case should have the procedure answer `true` to the move command and check that no capture is taken. Following a real cursor is better checked by hand, since a test machine may not let the cursor be placed.

@@ -1,11 +1,13 @@
 // The window and its OpenGL context over USER32, GDI32 and WGL: one window
 // class with its own device context, a fixed-size captioned window centred on
-// the primary screen, the message pump and the buffer swap.
+// the primary screen, dragging it by its title bar without stopping the program,
+// the message pump and the buffer swap.
 #include "platform/window.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;  // 0x40100
+// Neither a sizing frame nor a maximize box: there is no snapping or zooming by
+// the title bar, so the caption drag below only has to move the window.
 constexpr DWORD windowStyle =
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;  // 0x16C80000
 static_assert(windowExStyle == 0x40100 && windowStyle == 0x16C80000);
@@ -31,9 +35,94 @@
 const char* registeredClass = nullptr;
 WindowProcedure shellProcedure = nullptr;
 
-// Hands the shell the messages it decides on; everything it declines gets the
-// default handling.
+// A drag of the window by its title bar. The default handling runs a message loop
+// of its own until the button is released, which would keep pumpMessages from
+// returning; here the drag is only state, advanced once per pump.
+struct CaptionDrag {
+    HWND window;    // null while no drag is under way
+    POINT grab;     // where the button was pressed, on the screen
+    POINT followed; // the cursor position the window was last moved for
+    POINT origin;   // the window's top left corner at the press
+};
+
+CaptionDrag captionDrag = {};
+
+// Screen coordinates packed into a message: signed, as a monitor may lie to the
+// left of the primary one or above it.
+POINT screenPoint(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+void placeDraggedWindow(LONG x, LONG y) {
+    SetWindowPos(captionDrag.window, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void beginCaptionDrag(HWND window, POINT grab) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    // A press on the title bar activates the window only in the default handling.
+    SetForegroundWindow(window);
+    SetCapture(window);
+    captionDrag = {window, grab, grab, {rect.left, rect.top}};
+}
+
+void endCaptionDrag() {
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED.
+    captionDrag.window = nullptr;
+    ReleaseCapture();
+}
+
+// Moves the window so that the grabbed point of the title bar is at the cursor,
+// but never outside the work area, where the taskbar could cover it.
+void dragWindowTo(POINT cursor) {
+    if (cursor.x == captionDrag.followed.x && cursor.y == captionDrag.followed.y) return;
+    captionDrag.followed = cursor;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        cursor.x = std::clamp(cursor.x, work.left, work.right - 1);
+        cursor.y = std::clamp(cursor.y, work.top, work.bottom - 1);
+    }
+    placeDraggedWindow(captionDrag.origin.x + cursor.x - captionDrag.grab.x,
+                       captionDrag.origin.y + cursor.y - captionDrag.grab.y);
+}
+
+// Called once the queue is empty rather than for each mouse move: a fast mouse
+// could otherwise supply moves as quickly as the window follows them.
+void followCaptionDrag() {
+    POINT cursor;
+    if (captionDrag.window && GetCursorPos(&cursor)) dragWindowTo(cursor);
+}
+
+// True when the message belonged to the drag under way and needs nothing more.
+bool handleDragMessage(HWND window, UINT message, WPARAM wParam) {
+    if (window != captionDrag.window) return false;
+    switch (message) {
+        case WM_LBUTTONUP:
+            // Where the button was released, not where the cursor has got to since.
+            dragWindowTo(screenPoint(static_cast<LPARAM>(GetMessagePos())));
+            endCaptionDrag();
+            return true;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE) return false;
+            placeDraggedWindow(captionDrag.origin.x, captionDrag.origin.y);
+            endCaptionDrag();
+            return true;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            captionDrag.window = nullptr;
+            return false;
+        default: return false;
+    }
+}
+
+// Hands the shell the messages it decides on. What it declines gets the default
+// handling, except for a press on the title bar, which starts a caption drag.
 LRESULT CALLBACK nativeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handleDragMessage(window, message, wParam)) return 0;
+    const bool captionPress = message == WM_NCLBUTTONDOWN && wParam == HTCAPTION;
     WindowMessage translated = {MessageKind::other, 0};
     switch (message) {
         case WM_SYSCOMMAND:
@@ -42,10 +131,18 @@
             break;
         case WM_CLOSE: translated = {MessageKind::close, 0}; break;
         case WM_KEYDOWN: translated = {MessageKind::keyDown, static_cast<int32_t>(wParam)}; break;
+        case WM_NCLBUTTONDOWN:
+            // The command the default handling would send for this press.
+            if (captionPress) translated = {MessageKind::systemCommand, SC_MOVE | HTCAPTION};
+            break;
         default: break;
     }
     if (translated.kind != MessageKind::other && shellProcedure && shellProcedure(translated))
         return 0;
+    if (captionPress) {
+        beginCaptionDrag(window, screenPoint(lParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -202,6 +299,7 @@
         if (message.message == WM_QUIT) return true;
         DispatchMessageA(&message);
     }
+    followCaptionDrag();
     return false;
 }
 
